Away from Windows, a frameless window resizes when the user presses on its border, but the pointer looks the same there as everywhere else. Users have to guess where the few sensitive pixels are. Show the matching resize cursor while the pointer moves without a pressed button over a resizable edge or corner, and bring back the cursor of the widget underneath once it moves off. When the border width, the resizable flag or the window state changes under a resting pointer, the cursor should follow. Presses, double clicks and the behaviour on Windows stay as they are.

Away from Windows, window_event is the place where a frameless window reacts to the mouse. It reads the event type first and returns false for anything but MouseButtonPress and MouseButtonDblClick. A MouseMove therefore leaves without any hit test, and the cursor is never touched. The user only learns that a point belongs to the resize border by pressing there and seeing the window resize.

On Windows this is probably no problem, because nativeEvent answers the hit-test message with the area code and the system can choose its own cursor from that code. The other platforms get no such message, so the program has to provide the feedback itself. The new behaviour therefore belongs to the path away from Windows, and nothing on Windows should set a cursor.

The information needed is already there. hit_test_global turns a screen position into an EQvHitArea with the widget's own border width, resizable flag and title bar, and window_event already uses it for presses. If the cursor comes from the same call, the arrow appears exactly where a press would ask for a resize. A second calculation of the border could drift away from the first one.

The switch in window_event also maps each edge and corner area to Qt::Edges, but the result is locked inside the press handling. I move that mapping into resized_edges, which returns an empty set for e_hit_caption and e_hit_client. The press code then handles the caption first, returns false for an empty set and otherwise calls startSystemResize with the same edges as today. The cursor shape is derived from the edges too, so there is one table of areas and not two.

For the shape, a left or right edge alone gives SizeHorCursor, and a top or bottom edge alone gives SizeVerCursor. A corner needs one of the two diagonals. SizeFDiagCursor fits top left and bottom right, and SizeBDiagCursor fits the other two corners. Comparing the flags for TopEdge and LeftEdge is enough to decide: they are equal for top left (both set) and bottom right (both clear), and they differ for top right and bottom left.

The main design question is where to set the cursor. QGuiApplication::setOverrideCursor would win over every child widget, but it works on a stack for the whole application. If the program pushed a wait cursor while the pointer rested on an edge, restoring would pop the wrong entry. It would also need cleanup when the window is hidden or destroyed. Setting the cursor on the QWindow avoids both problems: an application override still takes precedence, and the cursor disappears together with the window.

Calling setCursor on the widget itself is the other obvious candidate. It would overwrite a cursor that the program has chosen for the widget, and a child with its own cursor, such as a line edit reaching into the border, would still show its own. Leaving the widget's property alone also makes the way back simple, because QWidget::cursor() still reports what should be shown once the pointer is off the edge.

Going back needs no stored state. When the area has no edges and the window's cursor has one of the four resize shapes, I look up the child under the pointer with childAt and give the window that child's cursor, or the widget's own cursor if there is no child. If that child happens to want a resize shape itself, the assignment gives it the shape it asked for, so the check cannot do harm. Any other window cursor is left alone, which keeps ordinary moves inside the client area cheap.

Take a window with set_border_width(20) and a point at (15, 150), which hit_test_global reports as e_hit_left. Today a MouseMove there fails the type check and returns false, and the cursor remains whatever it was. With the change, resized_edges gives Qt::LeftEdge, the shape is SizeHorCursor and the QWindow receives it. window_event still returns false, so the widgets get the move as before. At a point reported as e_hit_bottom_right the same path yields SizeFDiagCursor.

A held button needs care. While the user selects text or drags a slider, the pointer may cross the border, and an arrow that promises a resize would be wrong. So I update only when buttons() is NoButton. A drag may also end on an edge with no further movement, so MouseButtonRelease takes the same branch. For a release, buttons() no longer contains the released button, and the cursor becomes right without waiting for the next move.

The cursor can also become wrong without any mouse event. With the same point (15, 150), set_resizable(false) makes the area e_hit_client, yet a resting pointer would keep the horizontal arrow. A new border width has the same effect, and so does window_state_on_changed, which writes m_resizable directly. Each of these three places therefore asks for a refresh at QCursor::pos(). The title bar setter needs none, since a resize edge is decided before the caption and caption and client area both have no resize cursor.

The refresh runs only when underMouse() is true and no button is held, because a position outside the window could otherwise be taken for an edge. The helper also returns early when windowHandle() is null, since the setters are probably often called before the window is shown. On Windows the refresh body is compiled out. In window_state_on_changed it runs after the flag is written and before the signal, and if a slot then calls set_resizable, that call refreshes again.

One limit comes from the order of events. The filter runs before Qt dispatches the move to the widgets, so a move that crosses from one child to another while still on the border may let Qt install the new child's cursor afterwards. I compare the window's current shape with the wanted one on each move, so the following move puts the arrow back. I accept that brief change, because swallowing moves on the border would leave the children's hover state wrong.

A test can send MouseMove events to the shown widget's windowHandle() and check handle->cursor().shape(). It should cover one point for each edge and corner, and the return to a child's own cursor after leaving the border. It should also cover a move with the left button held, which must leave the cursor alone. After set_resizable(false), a move at a former edge should restore the widget's cursor. These checks belong to the platforms other than Windows. The existing checks on hit_test_global should be unaffected, since the new code only calls it.

@@ -2,7 +2,8 @@
  * Lets the user move and resize a frameless window by turning mouse positions into hit areas. Both
  * input paths meet in hit_test: on Windows nativeEvent answers the system's hit-test message with
  * the area code, elsewhere eventFilter passes the QWindow's events to window_event, which starts a
- * system move or resize. Border width, resizable flag and title bar are read afresh at each test,
+ * system move or resize and shows the resize cursors, set on the QWindow so that the widgets keep
+ * their own. Border width, resizable flag and title bar are read afresh at each test,
  * and a change of window state rewrites the resizable flag.
  */
 #include "widgets/frameless_widget.h"
@@ -10,13 +11,90 @@
 #include "widgets/style_paint.h"
 #include "widgets/window_compositing.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The window edges that a press on the area resizes: none for the caption and the client area.
+Qt::Edges resized_edges(EQvHitArea area)
+{
+    switch (area) {
+    case e_hit_caption:
+    case e_hit_client: break;
+    case e_hit_left: return Qt::LeftEdge;
+    case e_hit_right: return Qt::RightEdge;
+    case e_hit_top: return Qt::TopEdge;
+    case e_hit_bottom: return Qt::BottomEdge;
+    case e_hit_top_left: return Qt::TopEdge | Qt::LeftEdge;
+    case e_hit_top_right: return Qt::TopEdge | Qt::RightEdge;
+    case e_hit_bottom_left: return Qt::BottomEdge | Qt::LeftEdge;
+    case e_hit_bottom_right: return Qt::BottomEdge | Qt::RightEdge;
+    }
+    return Qt::Edges();
+}
+
+// The double arrow for one edge or for the two edges of a corner.
+Qt::CursorShape resize_cursor_shape(Qt::Edges edges)
+{
+    const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
+    const bool vertical = (edges & (Qt::TopEdge | Qt::BottomEdge)) != 0;
+    if (horizontal && vertical) {
+        // Top left has both flags and bottom right has neither; these two share a diagonal.
+        if (edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge))
+            return Qt::SizeFDiagCursor;
+        return Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool is_resize_cursor(const QCursor &cursor)
+{
+    const Qt::CursorShape shape = cursor.shape();
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor
+           || shape == Qt::SizeBDiagCursor;
+}
+
+// Gives the QWindow the resize cursor for a pointer on an edge or corner. Off the edges a resize
+// cursor is replaced by that of the widget under the pointer; any other cursor is left alone.
+void update_resize_cursor(const CQvFramelessWidget *widget, const QPoint &global_pos)
+{
+    QWindow *handle = widget->windowHandle();
+    if (!handle)
+        return;
+    const Qt::Edges edges = resized_edges(widget->hit_test_global(global_pos));
+    if (edges) {
+        const Qt::CursorShape shape = resize_cursor_shape(edges);
+        if (handle->cursor().shape() != shape)
+            handle->setCursor(shape);
+        return;
+    }
+    if (!is_resize_cursor(handle->cursor()))
+        return;
+    const QWidget *child = widget->childAt(widget->mapFromGlobal(global_pos));
+    handle->setCursor(child ? child->cursor() : widget->cursor());
+}
+
+// For a change of settings or state under a resting pointer, which brings no mouse event.
+void refresh_resize_cursor(const CQvFramelessWidget *widget)
+{
+#ifdef Q_OS_WIN
+    // The cursors of the frame are left to the system here.
+    Q_UNUSED(widget)
+#else
+    if (widget->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        update_resize_cursor(widget, QCursor::pos());
+#endif
+}
+
+} // namespace
 
 CQvFramelessWidget::CQvFramelessWidget(QWidget *parent) : QWidget(parent)
 {
@@ -40,11 +118,13 @@
 void CQvFramelessWidget::set_border_width(int width)
 {
     m_border_width = width;
+    refresh_resize_cursor(this);
 }
 
 void CQvFramelessWidget::set_resizable(bool resizable)
 {
     m_resizable = resizable;
+    refresh_resize_cursor(this);
 }
 
 void CQvFramelessWidget::set_title_bar(QWidget *title_bar)
@@ -142,10 +222,19 @@
 
 // Away from Windows no hit-test message arrives: the window's own mouse
 // events are looked at before any child widget sees them, and a press on an
-// edge or on the caption is handed to the window system.
+// edge or on the caption is handed to the window system. Moves and releases
+// only update the resize cursor and always go on to the widgets.
 bool CQvFramelessWidget::window_event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        const auto *pointer = static_cast<const QMouseEvent *>(event);
+        // With a button held a widget may be in the middle of a drag that merely crosses the edge.
+        // The release that ends it arrives here with no button left.
+        if (pointer->buttons() == Qt::NoButton)
+            update_resize_cursor(this, pointer->globalPos());
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -164,21 +253,13 @@
         return true;
     }
 
-    Qt::Edges edges;
-    switch (area) {
     // startSystemMove and startSystemResize return false where the platform does not support them;
     // the press then goes on to the widgets.
-    case e_hit_caption: return handle->startSystemMove();
-    case e_hit_client: return false;
-    case e_hit_left: edges = Qt::LeftEdge; break;
-    case e_hit_right: edges = Qt::RightEdge; break;
-    case e_hit_top: edges = Qt::TopEdge; break;
-    case e_hit_bottom: edges = Qt::BottomEdge; break;
-    case e_hit_top_left: edges = Qt::TopEdge | Qt::LeftEdge; break;
-    case e_hit_top_right: edges = Qt::TopEdge | Qt::RightEdge; break;
-    case e_hit_bottom_left: edges = Qt::BottomEdge | Qt::LeftEdge; break;
-    case e_hit_bottom_right: edges = Qt::BottomEdge | Qt::RightEdge; break;
-    }
+    if (area == e_hit_caption)
+        return handle->startSystemMove();
+    const Qt::Edges edges = resized_edges(area);
+    if (!edges)
+        return false;
     return handle->startSystemResize(edges);
 }
 
@@ -189,6 +270,7 @@
     // signal, so slots already see the new value.
     const bool not_normal = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
     m_resizable = !not_normal;
+    refresh_resize_cursor(this);
     emit sig_window_state_change(not_normal);
 }
 
